sourceSpanOf should agree with zvrpak.h about which calls are refused. Today it checks only the rectangle against the bitmap. It reports source bytes for calls the header says return 0: a method without an encoder, method 240 through ZVCompressBitsImage, a depth the method does not accept, a method 22 variant above 2, and a ZVCompressImage row pitch above INT32_MAX. Such requests should count as reading nothing, and fitSource should leave them alone. Otherwise the fuzzer hands refused calls readable source, and a stray read goes unnoticed. Existing inputs must still decode to the same requests.

sourceSpanOf is the harness's statement of which bytes a call may read, and readsNothing is its way of saying that the call is refused before any row is located. The comment at its top speaks of the documented refusals, but the test under it covers only a zero width and a zero height. The tests that follow compare the rectangle with the bitmap. Nothing looks at compressionType, and nothing asks whether the depth suits the method.

zvrpak.h documents more refusals than that. Both entry points return 0 for a method without an encoder, for a depth the method does not accept, and for method 22 with a variant above 2. ZVCompressBitsImage also refuses method 240, and ZVCompressImage refuses a row pitch above INT32_MAX. In all of these cases the present code goes on to compute a span as if rows were read.

This is not a rare corner. kMethods has 9 entries and kDepths has 5, which makes 45 pairs, and by the header's table only 15 of them are accepted. Even an input that takes both values from the tables can therefore easily describe a refused call.

The cost is a weaker check. compress_fuzzer.cpp calls fitSource, then sourceSpanOf, and then makes the call, so it probably places the source from the span it gets. If the span is not empty for a refused call, the source is readable memory and a read that should not happen passes silently. If the span says that nothing is read, the harness can hold the library to exactly that.

Take ZVCompressBitsImage with method 3 at 24 bits, x and y at 0, a rectangle 10 wide and 4 high on a bitmap of the same size, and a pitch of 32. Method 3 accepts only 1 bit per pixel, so the documented answer is 0. The present lines give low 0 and end 126, which is three steps of 32 plus a 30-byte row. With the method check, readsNothing is true, and low and end keep their default of 0.

The row pitch case looks different. Take ZVCompressImage with method 20 at 32 bits, biWidth 1073741824, biHeight 3, x 0, y 1, width 10 and height 2. The row step is 4294967296, so the present lines put low at 4294967296 and end at 8589934632. The header refuses this pitch, so the new answer is readsNothing. The limit has to be exact: at 32 bits a biWidth of 536870911 gives a step of 2147483644, which is still allowed, while 536870912 gives 2147483648, which is not.

For the method checks I want one table with a row per method: its accepted depths, its greatest variant, and whether ZVCompressBitsImage offers it. A method without a row has no encoder, so the gaps in the numbering need no ranges of their own. A chain of conditions inside sourceSpanOf would do the same work, but it would be hard to compare with the table in zvrpak.h. Depths fit in a 64-bit mask, because the greatest is 32, and any depth of 64 or more maps to an empty mask.

That table would repeat the method numbers already in kMethods, and two lists could drift apart. So I let the reader pick from the new table instead. The reader picks by position with rawMethod % 9, which means the rows must keep the order 3, 4, 5, 10, 11, 20, 21, 22, 240. Then a rawMethod of 12 still picks entry 3, method 10, and saved inputs keep their meaning.

Another way would be to ask queryWorkArea and treat a 0 as a refusal. That falls short, because the header says the query does not detect a depth the method does not accept, and its result is the same for every variant. It would also make the model depend on the library it is meant to check. I prefer to state the documented rules independently.

The depth needs some care for the bits entry, where bitsPerPixel is a full 32-bit value. rowSpanOf already measures the width with the low 16 bits only, so the model allows for a library that narrows the depth. I therefore test the low 16 bits as well. A value such as 0x10018 counts as 24 and keeps its span for methods 20 to 22. Declaring it refused would claim more than the model can support.

Two documented refusals stay out on purpose. Method 5 refuses rows of fewer than 3 bytes, but the header does not say outright whether that means bytes in memory or re-aligned bytes, and these differ when x starts in mid-byte. The other is a work area above INT32_MAX, which depends on the width. fitSource can lower the width and so turn such a request into a call that works, and that is worth keeping as coverage.

That gives a clean rule for what does belong here. fitSource lowers only the size and position of the rectangle, so it cannot change the method, the variant, the depth or the row step. A request refused for one of those stays refused however far it is cut, and leaving it whole loses nothing. Its early return on readsNothing already does this once the span is right. An uncut width can make queryWorkArea answer a large size, but a rectangle outside the bitmap already returns early with its width uncut, so the fuzzer probably copes with that; it still has to be checked.

Two comments become false. The one on 128-bit arithmetic cites a header row step of about 2^44, but a step that reaches those lines is now at most INT32_MAX. With a row index below 2^31, the products stay within 2^62. I keep __int128, since it is the type of low and end in SourceSpan. The comment on fitSource asks for a capacity of up to 8193 bytes for one pixel, and that drops to 4 bytes, because 32 bits is the greatest depth any method accepts.

A test should pin all 45 pairs of method and depth for both entry points: 15 give a span through ZVCompressImage and 13 through ZVCompressBitsImage, which lacks the two pairs of method 240. It should also check method 12, method 22 with variants 2 and 3, and the two biWidth values on either side of the pitch limit. For a refused request it should check that fitSource changes no field. Finally, a fixed input should decode to the same request as before, which protects the order of the table.

@@ -19,7 +19,33 @@
 // subtract span.low from a real address in 64-bit integers.
 constexpr __int128 kFarthest = __int128{1} << 40;
 
-constexpr uint32_t kMethods[] = {3, 4, 5, 10, 11, 20, 21, 22, 240};
+// A depth as one bit of a set of depths. A depth of 64 or more gives 0, so it is in no set.
+constexpr uint64_t depthBit(uint32_t depth) { return depth < 64 ? uint64_t{1} << depth : 0; }
+
+// What one method accepts, as the table of methods in zvrpak.h documents it.
+struct MethodRule {
+    uint32_t method;
+    uint64_t depths;       // the depthBit of every accepted depth
+    uint32_t lastVariant;  // greater variants fail
+    bool inBitsEntry;      // false: ZVCompressImage only
+};
+
+constexpr uint32_t kAnyVariant = 0xFFFF;
+constexpr uint64_t kColourDepths = depthBit(24) | depthBit(32);
+
+// Every method that has an encoder. The reader picks a method by its position here, so the order
+// must stay as it is, or saved inputs would turn into other calls.
+constexpr MethodRule kMethodRules[] = {
+    {ZV_METHOD_BYTE_RUNS, depthBit(1), kAnyVariant, true},
+    {ZV_METHOD_ROW_DELTA, depthBit(1), kAnyVariant, true},
+    {ZV_METHOD_PREDICTIVE, depthBit(1) | depthBit(4) | depthBit(8), kAnyVariant, true},
+    {ZV_METHOD_HUFFMAN8, depthBit(8), kAnyVariant, true},
+    {ZV_METHOD_BLOCK8, depthBit(8), kAnyVariant, true},
+    {ZV_METHOD_HUFFMAN_RGB, kColourDepths, kAnyVariant, true},
+    {ZV_METHOD_BLOCK_RGB, kColourDepths, kAnyVariant, true},
+    {ZV_METHOD_BLOCK_YCC, kColourDepths, 2, true},
+    {ZV_METHOD_RLE, depthBit(4) | depthBit(8), kAnyVariant, false},
+};
 constexpr uint32_t kDepths[] = {1, 4, 8, 24, 32};
 constexpr uint32_t kOptions[] = {0, 1, 0x8000, 0x8001};
 // Bit 7 of the first byte: the arguments follow exactly, as seeds give them.
@@ -31,6 +57,22 @@
 // entry keeps all 32 bits for locating x, although rowSpanOf still measures the width with the low
 // 16.
 uint32_t depthOf(const CompressRequest& r) { return r.bitsEntry ? r.bitsPerPixel : r.bitsPerPixel & 0xFFFF; }
+
+// Whether the call is refused for its method alone: no encoder, not offered by this entry point, a
+// depth the method does not accept, or a variant it does not have.
+bool methodRefuses(const CompressRequest& r) {
+    const uint32_t method = r.compressionType >> 16;
+    const uint32_t variant = r.compressionType & 0xFFFF;
+    // The low 16 bits for both entries, as rowSpanOf measures the width: a bits-entry depth of
+    // 0x10018 may still be taken as 24, so it must not count as refused.
+    const uint32_t depth = r.bitsPerPixel & 0xFFFF;
+    for (const MethodRule& rule : kMethodRules) {
+        if (rule.method != method) continue;
+        if (r.bitsEntry && !rule.inBitsEntry) return true;
+        return (rule.depths & depthBit(depth)) == 0 || variant > rule.lastVariant;
+    }
+    return true;
+}
 
 // Bytes of one memory row of the rectangle: from its first pixel's byte to
 // its last pixel's, at the depth the header keeps (16 bits).
@@ -68,7 +110,7 @@
     // The raw value is consumed even when the table is used, so flipping a flag in raw does not
     // shift the fields after it. The divisor must match the table's length: a rawMethod of 12
     // picks entry 3, method 10.
-    const uint32_t method = (raw & 3) == 3 ? rawMethod : kMethods[rawMethod % 9];
+    const uint32_t method = (raw & 3) == 3 ? rawMethod : kMethodRules[rawMethod % 9].method;
     const uint16_t rawVariant = in.u16();
     const uint32_t variant = (raw & 4) != 0 ? rawVariant : (rawVariant & 0x8003);
     r.compressionType = method << 16 | variant;
@@ -129,8 +171,9 @@
 
 SourceSpan sourceSpanOf(const CompressRequest& r) {
     SourceSpan span;
-    // The documented refusals that come before any row is located.
-    if (r.width == 0 || r.height == 0) {
+    // The documented refusals that come before any row is located: first those that need no look
+    // at the bitmap's size, then, for each entry, those that do.
+    if (r.width == 0 || r.height == 0 || methodRefuses(r)) {
         span.readsNothing = true;
         return span;
     }
@@ -151,13 +194,16 @@
         // Rows are padded to whole 32-bit words: 10 pixels of 24 bits take 30 bytes, stepped as
         // 32. The step stays positive whatever the sign of the bitmap height.
         span.rowStep = static_cast<int64_t>(((depth * width + 7) / 8 + 3) & ~uint64_t{3});
+        // This entry refuses a pitch that does not fit in 32 bits. At 32 bits per pixel a width of
+        // 536870911 gives 2147483644, still allowed; one more column gives 2^31, refused.
+        if (span.rowStep > INT32_MAX) span.readsNothing = true;
     }
     if (rowCount == 0 || uint64_t{r.y} + r.height > static_cast<uint64_t>(rowCount)) span.readsNothing = true;
     if (span.readsNothing) return span;
 
     const __int128 rowBase = static_cast<__int128>((uint64_t{r.x} * depthOf(r)) >> 3);
-    // 128 bits are needed because a header row step can reach about 2^44 and the row index about
-    // 2^31.
+    // Computed in the 128 bits of SourceSpan. The row step is at most 2^31 in magnitude for either
+    // entry and the row index is below 2^31, so each product stays within 2^62.
     const __int128 first = static_cast<__int128>(r.y) * span.rowStep;
     const __int128 last = static_cast<__int128>(uint64_t{r.y} + r.height - 1) * span.rowStep;
     // A negative pitch puts the last row lowest, hence min and max. With pitch -32, y = 2, height
@@ -168,12 +214,14 @@
 }
 
 // Cuts size before position, and only ever lowers fields, so a rectangle inside the bitmap stays
-// inside. The capacity must hold one pixel of the greatest depth, up to 8193 bytes, or the loop
-// would not end.
+// inside. The capacity must hold one pixel of the greatest depth that a method accepts, 4 bytes at
+// 32 bits, or the loop would not end.
 void fitSource(CompressRequest& r, size_t capacity) {
     const __int128 room = static_cast<__int128>(capacity);
     for (;;) {
         const SourceSpan span = sourceSpanOf(r);
+        // A refused request needs no room. One refused for its method, depth, variant or row step
+        // would stay refused anyway, because no cut below changes any of these.
         if (span.readsNothing) return;
         const __int128 rowSpan = rowSpanOf(r);
         const bool fits = span.end - span.low <= room;
